When a tween fails while it reads its start value or writes to its object, the error does not say which tween is at fault. A bad axis gives "Vector3 index out of range", a value tween without a function gives a bare std::bad_function_call, and a rejected write to a graphic carries only the field's own complaint. With many tweens running, that is hard to trace. These three failures should name the tween's kind, id and object, and a rejected write also the component. Exception types stay the same, except that the missing function becomes a std::logic_error.

Three failures can come out of the code that moves values between a TweenState and its object, and none of them identifies the tween. The first is an axis above 2. Take reads v[s.axis] and Put writes current[s.axis], and Vector3's operator[] throws std::out_of_range with the text "Vector3 index out of range". That text is correct about the vector, but it says nothing about the kind of tween, its id or its object.

The second is a Value tween whose set function is empty. Apply calls s.set directly, so the standard library throws std::bad_function_call, whose message is generic. The third is a graphic that refuses the write. FieldInfo documents that set throws std::invalid_argument when a value does not fit or the field is read-only. SetAlpha and SetColor probably write through that function, so the exception would pass through the loops in Apply with only the field's own message.

All the missing facts are at hand in this file. TweenState holds kind and id, Begin and Apply both receive the GameObject, and KindName already turns a kind into text. I therefore want one small helper, Describe, that builds a phrase such as "Move tween 7 on 'Door'", and each of the three failures starts its message with it. The wording then stays uniform, and a search for the tween's id or the object's name finds the error.

For the axis I put the check into Take and Put themselves, through a shared CheckAxis. Both need it: Begin skips Take when hasFrom is set, so a tween with a given start value reaches the bad axis only in Put. Checking inside these two functions also leaves the rotation, alpha, colour and value kinds alone, because they do not use axis here. Take and Put need the object for the message, so they get a GameObject parameter and their six calls pass go.

CheckAxis tests only s.axis > 2. A negative axis means the whole vector, as the existing s.axis < 0 branches show, so it must stay legal whatever its exact value. The exception remains std::out_of_range and is thrown at the same step as today, so a caller that catches that type still works. I considered clamping the axis or ignoring the tween, but either would hide a mistake that currently surfaces.

Take a Move tween with id 7 on an object named Door, with axis 3. Today it ends in "Vector3 index out of range". With the check it reads "Move tween 7 on 'Door' has axis 3; expected 0, 1 or 2, or a negative value for all three". With axis 1, a current position of (3, 5, 7) and a value of 9, Put still gives (3, 9, 7), because CheckAxis returns without doing anything.

For the graphics I wrap each single write and not the whole loop, because only inside the loop is it known which component refused. A fade started on a dialog can drive components on its children, so the message needs both objects: the one the tween runs on and the one that holds the component. If tween 4 fades Dialog and an Image on Icon refuses, the message becomes "Alpha tween 4 on 'Dialog' cannot write to Image on 'Icon': " followed by the original text. Keeping e.what() matters, because it holds the actual reason.

I catch only std::invalid_argument there and throw the same type again. Catching every std::exception would force unrelated failures, such as a failed allocation, into a type that does not fit them. The flow does not change either: the first refused write still ends the loop, graphics before it keep their new value, and a destroyed graphic still gives null and is skipped. Collecting all failures and continuing would be a different behaviour, and nothing here calls for it.

For the empty function I test s.set immediately before the call. Begin would be an earlier place, but Apply is where the exception arises today, and a check there holds for any later Apply as well. std::bad_function_call cannot carry a message of its own, so the type has to change. I choose std::logic_error, since a Value tween without a function is a mistake in how the tween was built. TweenRunner calls both Begin and Apply, and whether anything above it catches std::bad_function_call specifically still has to be checked, although it is unlikely.

Tests should pin down the exception type together with the kind, id and object name in the message, for an axis of 3 once with hasFrom and once without, since those two paths fail in different functions. A Value tween with an empty set should give std::logic_error. A component with a read-only color field, if GraphicBinding accepts one, would show that the original reason survives at the end of the longer message. Normal tweens on axes 0 to 2 and on the whole vector should produce the same values as before.

@@ -7,6 +7,9 @@
  */
 #include "engine/tween/TweenProperty.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -41,12 +44,40 @@
     return Quaternion::SlerpUnclamped(Rotation(s.from), Rotation(s.to), e);
 }
 
+// Opens every error message of this file, for example: Move tween 7 on 'Door'
+std::string Describe(const TweenState& s, const GameObject& go) {
+    return std::string(TweenProperty::KindName(s.kind)) + " tween " + std::to_string(s.id) +
+           " on '" + go.name + "'";
+}
+
+// Vector3 would refuse the index as well, but its message cannot name the tween. Any negative
+// axis stands for the whole vector.
+void CheckAxis(const TweenState& s, const GameObject& go) {
+    if (s.axis > 2)
+        throw std::out_of_range(Describe(s, go) + " has axis " + std::to_string(s.axis) +
+                                "; expected 0, 1 or 2, or a negative value for all three");
+}
+
+// Runs the write to one graphic. A refused value or a read-only field is reported with the tween
+// and the component, which may sit on a child of the tween's object.
+template <class Write>
+void WriteGraphic(const TweenState& s, const GameObject& go, const Component& c, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(Describe(s, go) + " cannot write to " + c.typeName() +
+                                    " on '" + c.objectName() + "': " + e.what());
+    }
+}
+
 // Start value of a whole vector or of one axis of it.
-Vector4 Take(const TweenState& s, const Vector3& v) {
+Vector4 Take(const TweenState& s, const GameObject& go, const Vector3& v) {
+    CheckAxis(s, go);
     return s.axis < 0 ? Pack(v) : Vector4{v[s.axis], 0, 0, 0};
 }
 // The vector with the tweened value written into it.
-Vector3 Put(const TweenState& s, Vector3 current, const Vector4& v) {
+Vector3 Put(const TweenState& s, const GameObject& go, Vector3 current, const Vector4& v) {
+    CheckAxis(s, go);
     if (s.axis < 0) return v.xyz();
     // With axis 1, a current (3, 5, 7) and a value of 9 give (3, 9, 7): the other axes keep what
     // they hold now.
@@ -60,13 +91,13 @@
     Transform* t = go.transform();
     switch (s.kind) {
         case Kind::Move:
-            if (!s.hasFrom) s.from = Take(s, t->position());
+            if (!s.hasFrom) s.from = Take(s, go, t->position());
             break;
         case Kind::MoveLocal:
-            if (!s.hasFrom) s.from = Take(s, t->localPosition());
+            if (!s.hasFrom) s.from = Take(s, go, t->localPosition());
             break;
         case Kind::Scale:
-            if (!s.hasFrom) s.from = Take(s, t->localScale());
+            if (!s.hasFrom) s.from = Take(s, go, t->localScale());
             break;
         case Kind::Rotate:
             if (!s.hasFrom) s.from = Pack(t->rotation());
@@ -99,13 +130,13 @@
     Transform* t = go.transform();
     switch (s.kind) {
         case Kind::Move:
-            t->SetPosition(Put(s, t->position(), Mix(s.from, s.to, e)));
+            t->SetPosition(Put(s, go, t->position(), Mix(s.from, s.to, e)));
             break;
         case Kind::MoveLocal:
-            t->SetLocalPosition(Put(s, t->localPosition(), Mix(s.from, s.to, e)));
+            t->SetLocalPosition(Put(s, go, t->localPosition(), Mix(s.from, s.to, e)));
             break;
         case Kind::Scale:
-            t->SetLocalScale(Put(s, t->localScale(), Mix(s.from, s.to, e)));
+            t->SetLocalScale(Put(s, go, t->localScale(), Mix(s.from, s.to, e)));
             break;
         case Kind::Rotate:
             t->SetRotation(MixRotation(s, e));
@@ -123,13 +154,18 @@
             // Start alphas of 0.2 and 1 fading to 0 stand at 0.1 and 0.5 when e is 0.5. A graphic
             // destroyed meanwhile gives null and is skipped.
             for (auto& g : s.graphics)
-                if (Component* c = g.component.get()) g.SetAlpha(*c, Mix(g.from.x, s.to.x, e));
+                if (Component* c = g.component.get())
+                    WriteGraphic(s, go, *c, [&] { g.SetAlpha(*c, Mix(g.from.x, s.to.x, e)); });
             break;
         case Kind::Color:
             for (auto& g : s.graphics)
-                if (Component* c = g.component.get()) g.SetColor(*c, Mix(g.from, s.to, e));
+                if (Component* c = g.component.get())
+                    WriteGraphic(s, go, *c, [&] { g.SetColor(*c, Mix(g.from, s.to, e)); });
             break;
         case Kind::Value:
+            // Calling an empty function would throw too, but without a word about the tween.
+            if (!s.set)
+                throw std::logic_error(Describe(s, go) + " has no function to receive its value");
             s.set(Mix(s.from, s.to, e));
             break;
     }
